The page range benchmark checks whether a text was refused or listed, but not what a listed text came to. The case for the largest list, every page 100 times, passes however many pages the parse delivers. It even passes, printed as "listed", when the child process dies early within the time and memory bounds.

Please have the report show how many pages a listed text gave, and show a dead child as its own outcome. The program should fail when the count is not the expected one or when a case's child dies, so that the timings stand for work really done.

InChild forks, runs the work in the child, and brings back the seconds, the peak resident size and the child's exit status. The work for each case returns 0 when ETooManyPages is caught and 1 otherwise. The vector of pages is dropped inside the child, so its size never reaches the parent. For a benchmark whose third case is defined by the size of its list, that is the one figure missing from the table.

The verdict is weaker than it looks. It compares run.Status == 0 with c.Refused, so every status other than 0 counts as listed. When a signal ends the child, WIFEXITED is false and Status becomes -1. For "every page 100 times", Refused is false and -1 == 0 is also false, so the two sides agree and the case passes if the time and memory bounds hold. The row then says "listed" for a parse that never finished. In the two refused cases a death does fail the program, but the row still prints "listed", which is misleading.

A short list goes unnoticed in the same way. The third text is 100 ranges of 1-10000 with the last comma chopped off, so with Pages at 10000 it names 1,000,000 pages. If the parse delivered 999,999 of them, the child would still return 1 and the case would pass. With the count carried back, 999,999 differs from the expected 1,000,000, the row reads "listed 999999", and the line below it names "listed 1000000" as the bound. The correct result prints "listed 1000000" and passes.

The exit status can't carry that number, because only its low eight bits reach the parent. The child could compare the size itself and exit with a third code, which would be shorter, but the report could then only say that the count is wrong, not what it was. A pipe gives the parent the whole int64_t, and unistd.h, which is already included, declares everything it needs. The answer is eight bytes written once at the end, so the child never waits for a reader, and the parent can read first and call wait4 afterwards.

The pipe also settles how a death is recognised. The parent closes its own writing end before it reads, so a child that ends without answering leaves an end of file, and read gives 0 bytes instead of 8. I map any short read to Died. A failed fork takes the same route, since nobody holds the writing end any more, and a failed pipe call returns Died straight away. An exception other than ETooManyPages isn't caught by the work, so it terminates the child and also shows as died.

With Refused as -1 and Died as -2, one number describes the outcome, and neither value can be mistaken for a size. TCase then holds the expected number in place of its bool, and the verdict becomes a plain comparison of run.Pages with c.Pages. I write the expectation as 100 * Pages rather than calling kboMaxPageListLength, because it should follow from the text of the case. If the library's limit were computed wrongly, an expectation taken from the same function could move along with it.

For refused texts I report no count. kboParsePageNumbers promises to raise before it lists too many pages, but what the vector holds at that moment is a detail this benchmark has no reason to fix, and the memory bound already limits it. The idle child needs no change: its 0 converts to int64_t, and only its PeakMB is used. If that child failed to start, its peak would be 0, so the added memory of the cases would come out too high rather than too low.

The time, memory and exit code rules stay as they are. The measured seconds now include creating the pipe and reading eight bytes, which should be negligible beside the fork. What a reader of the output notices is the number after "listed", in the row and in the bounds message, and the new word "died". To check this by hand, I would make the work abort in the third case and then drop one page from its vector: both must make the program return 1, while the untouched cases should still pass.

@@ -5,14 +5,18 @@
 // memory the parse adds at its peak; the program fails when a refused text
 // takes more than a second or a few copies of its text (4 MB for the
 // dialog's, 8 MB for the stored one), or the largest list more than a
-// second or 16 MB.
+// second or 16 MB. It fails too when a text ends otherwise than said here:
+// the largest list must hold all its pages, and a parse that dies counts
+// neither as refused nor as listed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/kboModelInit.h"
@@ -23,28 +27,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs Work in a child process: its seconds and its peak resident size in
-// MB (what the parent held at the fork counts in it too). The exit status
-// of Work comes back in Status.
+// MB (what the parent held at the fork counts in it too). The answer of
+// Work, a number of pages or Refused, comes back in Pages through a pipe;
+// Died stands there when no answer came.
+constexpr int64_t Refused = -1, Died = -2;
 struct TRun {
   double Seconds, PeakMB;
-  int Status;
+  int64_t Pages;
 };
 template <class Work>
 TRun InChild(const Work& work) {
   const Clock::time_point start = Clock::now();
+  int ends[2];
+  if (pipe(ends) != 0) return {0, 0, Died};
   const pid_t child = fork();
-  if (child == 0) _exit(work());
-  int status = 0;
+  if (child == 0) {
+    const int64_t answer = work();
+    _exit(write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
+  }
+  // Without this the read would wait for ever on a child that died.
+  close(ends[1]);
+  int64_t pages = Died;
+  if (read(ends[0], &pages, sizeof pages) != ssize_t(sizeof pages)) pages = Died;
+  close(ends[0]);
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  wait4(child, nullptr, 0, &usage);
   return {std::chrono::duration<double>(Clock::now() - start).count(), double(usage.ru_maxrss) / 1024,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          pages};
+}
+
+// The result as the table shows it.
+std::string Outcome(int64_t pages) {
+  if (pages == Refused) return "refused";
+  if (pages == Died) return "died";
+  return "listed " + std::to_string(pages);
 }
 
 struct TCase {
   const char* Name;
   QString Text;
-  bool Refused;
+  int64_t Pages;  // expected: the pages listed, or Refused
   double MaxMB;
 };
 
@@ -55,29 +77,28 @@
   kbo::InitModel();
   constexpr int Pages = 10000;
   const TCase cases[] = {
-      {"dialog's longest", QStringLiteral("1-10000,").repeated(4096).left(32767), true, 4},
-      {"stored megabyte", QStringLiteral("1-10000,").repeated(1 << 17), true, 8},
-      {"every page 100 times", QStringLiteral("1-10000,").repeated(100).chopped(1), false, 16},
+      {"dialog's longest", QStringLiteral("1-10000,").repeated(4096).left(32767), Refused, 4},
+      {"stored megabyte", QStringLiteral("1-10000,").repeated(1 << 17), Refused, 8},
+      {"every page 100 times", QStringLiteral("1-10000,").repeated(100).chopped(1), 100 * Pages, 16},
   };
   const TRun idle = InChild([] { return 0; });
   bool sound = true;
   std::printf("%-22s %9s %9s %9s  %s\n", "text", "chars", "seconds", "added MB", "result");
   for (const TCase& c : cases) {
-    // Status 0: refused; 1: listed.
-    const TRun run = InChild([&c] {
+    const TRun run = InChild([&c]() -> int64_t {
       std::vector<int> pages;
       try {
         kboParsePageNumbers(c.Text, pages, Pages);
       } catch (const ETooManyPages&) {
-        return 0;
+        return Refused;
       }
-      return 1;
+      return int64_t(pages.size());
     });
     const double addedMB = run.PeakMB - idle.PeakMB;
     std::printf("%-22s %9lld %9.4f %9.2f  %s\n", c.Name, static_cast<long long>(c.Text.size()), run.Seconds,
-                addedMB, run.Status == 0 ? "refused" : "listed");
-    if ((run.Status == 0) != c.Refused || run.Seconds > 1 || addedMB > c.MaxMB) {
-      std::printf("  ^ beyond the bounds (%s, 1 s, %.0f MB)\n", c.Refused ? "refused" : "listed", c.MaxMB);
+                addedMB, Outcome(run.Pages).c_str());
+    if (run.Pages != c.Pages || run.Seconds > 1 || addedMB > c.MaxMB) {
+      std::printf("  ^ beyond the bounds (%s, 1 s, %.0f MB)\n", Outcome(c.Pages).c_str(), c.MaxMB);
       sound = false;
     }
   }
